When a check combo allows several choices, opening its list does not show what the combo already holds. A text such as "Red, Blue" opens with neither entry checked for it, so a user who only wants to add Green ends up replacing the earlier choices.

When such a list opens, the entries named in the current text should be checked, including entries that contain a comma themselves. This should also work for the combo that follows a master lookup. Accepting the list with the same choices should leave the text as it was. Single-choice lists should behave as they do today.

The check combo stores several choices as one text joined by ", ", but it reads that text back as if it were always a single value. `Popup` takes `Text()` into `Current` and asks `FullList->IndexOf(Current)` for the whole string. Only when the whole string is one entry does it call `Find` and `CheckAnItem`. The comment there says outright that a text such as "Red, Blue" equals no single entry and that nothing is checked for it.

That matters because of what `DoCloseUp` does with an accepted list. It takes `SelectedItems()` and, if the result differs from `Text()`, puts it in place of the text with `SetText`. Choices that were not checked when the list opened are therefore lost as soon as the user accepts anything else. The person sees a list with no sign of the earlier choices, checks one more entry, and silently drops the rest.

`TfwDBDependentTextCombo` has the same gap in a stronger form. Its constructor takes `aMultiSelect`, so it is the combo where several choices are an intended mode. Yet it replaces the `OnPopup` handler with one that only runs `RefreshList`, and its comment says the current text is not looked up at all. Changing `Popup` alone would leave out the combo that needs this most.

Take a list with the entries Blue, Green and Red, in a combo whose text is "Red, Blue". At present `IndexOf` finds no entry "Red, Blue", so nothing is checked. The user checks Green, `SelectedItems()` gives "Green", and that becomes the text. With the new behaviour Red and Blue are checked on opening, and checking Green gives a text with all three, probably "Blue, Green, Red" if the check list joins its items in list order.

The check list already offers `SetSelectedItems`, which looks like the obvious tool. It reads its argument as comma text, though, while `SelectedItems` joins the item texts with ", " and does not promise any quoting. An entry like "Blue, dark" would be split into two pieces that match nothing. I prefer to match the text against the entries of the full list, because those entries are what the text was built from.

`ChosenEntries` does this by walking through the text. At each position it takes the longest entry that fits there and is followed by a comma or by the end of the text. With the entries Blue, "Blue, dark" and Red, the text "Blue, dark, Red" fits both Blue and "Blue, dark" at position 0. The longer one wins, and the walk goes on at Red. Taking the first fitting entry instead would check Blue and then lose "dark". The longest-match rule also keeps today's result for a text that is exactly one entry, even if that entry contains a comma.

A piece of the text that matches no entry is skipped up to the next comma, so an outdated value does not hide the valid ones after it. After a comma the walk skips further commas and blanks, so a hand-typed "Red,Blue" is read the same way as "Red, Blue". The comparison is exact, including case, because two entries may differ only in case. Empty entries never match, which keeps a blank line in the list from being picked.

`CheckChoices` first calls `UncheckAll`. In a list that allows several choices, `CheckAnItem` adds to what is already checked, and a pop-up closed without acceptance returns from `DoCloseUp` before anything is refreshed. Checks from that abandoned attempt could then mix with the ones taken from the text. It then checks each entry and makes the first one current, much as the single-value path makes its entry current. When the list was never loaded, `FullList` is null and the function leaves everything alone.

Making a row current has a consequence in `DoCloseUp`. On an accepted close its early return only applies when `ItemIndex()` is below zero, so pressing Return right after opening now reaches the comparison with `Text()`. A stored "Red, Blue" over a list ordered Blue, Green, Red would probably come back as "Blue, Red", and the record would count as changed although the user changed nothing. A text with an outdated entry would lose that entry in the same way.

So `DoCloseUp` also asks `SameChoices` when several choices are allowed. It compares the set of checked texts with the set of entries found in the current text, and if they are equal the text stays as written. The comparison uses sets because order is not part of the choice. One visible result is that accepting with nothing checked, over a text that names no entry of the list, now keeps that text instead of blanking it. Unchecking entries that were recognised still changes the sets, so clearing a choice keeps working.

In the dependent combo I call `CheckChoices` from the `OnPopup` handler, after `RefreshList`, and not inside `RefreshList` itself. `RefreshList` is public and means loading the list for the master, so callers that run it directly should not have their checks altered. Both the handler and `Popup` test `MultiSelect()` first. A single-choice list therefore keeps its whole-text lookup in `Popup`, and the single-choice dependent combo still does no lookup.

A test should open a multi-choice list over "Red, Blue", check Green, accept, and expect all three in the text. It should also cover an entry with a comma beside a shorter entry that starts it, an outdated entry between two valid ones, and a text in a different order that survives an accepted close unchanged. The dependent combo needs the first of these cases as well, since it opens through its own handler. For single-choice lists, a text equal to one entry should still end up as the only checked item in `Popup`.

@@ -5,6 +5,7 @@
  * the text and, in the data-aware combos, into the field. Typed text takes another path: OnChange
  * marks it pending and leaving the combo writes it. FShowingField keeps text that came from the
  * field from counting as an edit, and FDataModified remembers that a write is still owed on exit.
+ * A check list that allows several choices opens with the choices named in the text checked.
  * The derived combos replace single steps, such as the menu, the pop-up handler or the list SQL.
  */
 #include "framework/controls/fwtextcombos.h"
@@ -30,6 +31,7 @@
 #include "platform/ui/uidialogs.h"
 #include "platform/ui/uimenus.h"
 
+#include <set>
 #include <vector>
 
 namespace kvr {
@@ -74,6 +76,50 @@
     Quoted += C;
   }
   return Quoted + u"\"";
+}
+
+// The entries of List named in Text, which joins several choices with ", " as the check list does.
+std::vector<std::u16string> ChosenEntries(const std::u16string& Text, const TStringList& List) {
+  std::vector<std::u16string> Chosen;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    // An entry may hold a comma itself, so the longest one that fits here is taken: "Blue, dark" is
+    // preferred to Blue when the list has both.
+    std::u16string Longest;
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      const std::u16string& Entry = List.Strings(I);
+      if (Entry.size() <= Longest.size() || Text.compare(Start, Entry.size(), Entry) != 0) continue;
+      const size_t End = Start + Entry.size();
+      if (End == Text.size() || Text[End] == u',') Longest = Entry;
+    }
+    if (!Longest.empty()) {
+      Chosen.push_back(Longest);
+      Start += Longest.size();
+    }
+    // A part that is no entry is skipped up to the next comma. Without a further comma both
+    // searches give npos, which ends the loop.
+    Start = Text.find_first_not_of(u", ", Text.find(u',', Start));
+  }
+  return Chosen;
+}
+
+// Checks just the entries of a multi-checking List that Text names and makes the first one current.
+void CheckChoices(TfwSearchableIDCheckList& List, const std::u16string& Text) {
+  if (List.FullList == nullptr) return;
+  // Checks made in a pop-up that was closed without acceptance must not join those of the text.
+  List.UncheckAll();
+  const std::vector<std::u16string> Chosen = ChosenEntries(Text, *List.FullList);
+  for (const std::u16string& Entry : Chosen) List.CheckAnItem(Entry);
+  if (!Chosen.empty()) List.Find(Chosen.front());
+}
+
+// Whether the checked items of a loaded List are the entries that Text names, in whatever order.
+bool SameChoices(const TfwSearchableIDCheckList& List, const std::u16string& Text) {
+  const std::vector<std::u16string> Chosen = ChosenEntries(Text, *List.FullList);
+  const std::unique_ptr<TStringList> Items = List.SelectedItemsStringList();
+  std::set<std::u16string> Checked;
+  for (int32_t I = 0; I < Items->Count(); ++I) Checked.insert(Items->Strings(I));
+  return Checked == std::set<std::u16string>(Chosen.begin(), Chosen.end());
 }
 
 // The text of the field, with the combo's change handler quiet while it is shown.
@@ -410,10 +456,13 @@
   }
   SearchableList->SetVisible(true);
   const std::u16string Current = Text();
-  // The entry is found and checked only when the whole text equals one entry of the full list. A
-  // text joined from several choices, such as "Red, Blue", equals no single entry, and nothing is
-  // checked for it.
-  if (!Trim(Current).empty() && SearchableList->FullList != nullptr && SearchableList->FullList->IndexOf(Current) >= 0) {
+  if (SearchableList->MultiSelect()) {
+    // The text may join several choices, such as "Red, Blue": each of them is checked.
+    CheckChoices(*SearchableList, Current);
+  } else if (!Trim(Current).empty() && SearchableList->FullList != nullptr &&
+             SearchableList->FullList->IndexOf(Current) >= 0) {
+    // With a single choice the entry is found and checked only when the whole text equals one
+    // entry of the full list.
     SearchableList->Find(Current);
     SearchableList->CheckAnItem(Current);
   }
@@ -423,7 +472,10 @@
 void TfwDBSearchableTextCheckCombo::DoCloseUp(bool Accept) {
   if (!Accept || SearchableList->ItemIndex() < 0) return;
   const std::u16string Chosen = SearchableList->SelectedItems();
-  if (Chosen != Text()) {
+  // Several choices may stand in the text in another order than in the list, or beside a value the
+  // list no longer has. As long as the same entries are checked, the text stays as it was written.
+  const bool Unchanged = SearchableList->MultiSelect() && SameChoices(*SearchableList, Text());
+  if (!Unchanged && Chosen != Text()) {
     // Edit comes before the text is touched, so if it raises, the combo still shows the old value.
     FDataLink->Edit();
     SetText(Chosen);
@@ -598,8 +650,12 @@
   SearchableList->SetMultiSelect(aMultiSelect);
   if (MasterLU != nullptr) FreeNotification(MasterLU);
   // This replaces the base handler, so opening the list runs RefreshList instead of Popup:
-  // OnResetSQL is not fired and the current text is not looked up.
-  OnPopup = [this](TObject*) { RefreshList(); };
+  // OnResetSQL is not fired, and the current text is looked up only when several choices are
+  // allowed. That is done here and not in RefreshList, which also runs without a pop-up.
+  OnPopup = [this](TObject*) {
+    RefreshList();
+    if (SearchableList->MultiSelect()) CheckChoices(*SearchableList, Text());
+  };
 }
 
 TfwDBDependentTextCombo::~TfwDBDependentTextCombo() {
